The title, the cell text and the sort order of each column in the records window's asset list are written in three separate places that agree only by position. Inserting or moving a column in one place without the others compiles cleanly, then shows values under the wrong title or sorts by the wrong thing. The positions used for the state and last verdict columns can drift just as silently. Each asset column should be described once, and a wrong position for either of those two should stop the build. Titles, cells and sort results must stay exactly as they are.

The asset list has nine columns, and each is described three times. `AssetColumnTitles` holds the titles, `AssetColumns` returns the cells as a braced list, and `Sort` picks a key with a switch on `sortColumn_` whose cases are bare numbers from 1 to 8. Only the position ties the three together, and the only protection is a comment saying that the titles must stay in the order of the cells.

This matters because the index travels outside this code. The Win32 window builds its list columns from `AssetColumnTitles` by index and passes the clicked column's index to `SortAssetsBy`. A position that means one thing in the titles and another in the switch therefore reaches the operator directly, with no error anywhere.

Take a concrete change: someone wants a "Location" column after "Tag" and adds the title alone. `AssetColumnTitles` then has ten entries while `AssetColumns` still returns nine cells, so the state text appears under "Location" and every later cell is one column off. A click on "Location" passes index 1 and sorts by urgency, because case 1 still means the state.

The last column in that example is worse in a quiet way. Its index is 9, and the guard `column >= AssetColumnTitles().size()` compares 9 with 10 and lets it through. `Sort` has no case 9, so the default branch sorts by tag. The operator clicks "Description" and gets an order by tag, with nothing to say that the column has no key of its own.

I want one entry per column holding its title, the function that makes its cell and the function that makes its sort key. I call the table `kAssetColumns`. `AssetColumnTitles`, `AssetColumns` and `Sort` all read it, so inserting an entry moves the title, the cell and the key together. The three methods keep their signatures, so callers are unaffected.

A smaller remedy would be an enumeration naming the nine positions and used in the switch. It would make the cases readable, but the titles and the cells would still be two lists in their own order, and a forgotten case would still fall to the default. Comparing the list lengths at run time would catch a missing cell but not two swapped ones. The table removes the parallel lists altogether.

The cell and key functions need the summary and its outlook, which `OutlookOf` may give as `nullptr`. The state key also needs the outlook's place in `outlooks_`, which comes from the private `outlookAt_`. I gather these in a small struct, `AssetRow`, that the member functions fill. The table then stays in the unnamed namespace and needs no access to the window's fields. `AssetColumns` leaves the place at its default of 0, since no cell reads it, and `Sort` looks it up.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. That allows two `static_assert` checks: the title at `RecordsWindow::kStateColumn` must be "State", and the title at `RecordsWindow::kLastVerdictColumn` must be "Verdict". In the "Location" example the title at index 1 becomes "Location", so the build stops at the first check until the constant is corrected.

The sort keys must be carried over exactly, including what they do for missing values. The tag key is never marked missing, even for an empty tag. The verdict is missing when `runs` is 0, and the watch reason is missing when there is no outlook or the asset is not watched. I considered one helper that treats any empty text as missing, but it would change the tag's rule and restate the other two differently, so those entries spell their keys out.

The forecast key has two parts: the crossing day decides first, and the forecast's text settles ties. It also sets the text when there is no crossing day, so assets without one are ordered by text among themselves at the end of the list. I keep this as a named function, `ForecastKey`, because the order of its steps is the point. The state cell gets a named function as well, since it appends ", watch" only when the state is not already Watch.

Working through values, an overdue asset that is also watched, with 12 runs and a last test at "2026-03-01 09:30:00", gives the cells "overdue, watch", "2026-03-01" and "12" under the present lines. `StateCell`, the same `substr(0, 10)` and the same `std::to_string` give those strings again. Sorted by runs against an asset with 3 runs, the keys are the numbers 12 and 3 both before and after, so 3 comes first in ascending order, which a comparison of the texts would get wrong.

The entry for runs without an asset has no outlook. Its state, due, forecast and watch cells are empty today, and each new cell function checks the outlook before reading it, so they stay empty. Its state key stays missing with the number 0. The comparison in `Sort` puts this entry last before any key is looked at, and that part does not change, nor does the rule that missing values go last in both directions.

`Sort` will index the table directly with `sortColumn_`, so the default branch disappears and the bound has to be right. `SortAssetsBy` returns early for a column at or beyond the table's size, and I take that size from `kAssetColumns` itself, so the guard and the access refer to the same thing. The starting value of `sortColumn_` is `kStateColumn`, which the first `static_assert` already uses as an index into the table.

A test should pin down that `AssetColumns` returns as many cells as `AssetColumnTitles` has titles, and that the nine titles keep their order. It should also sort by each column in both directions with at least one asset that lacks a value there, checking that this asset stays behind the others and that the runs without an asset stay last. A call to `SortAssetsBy` with an index equal to the number of titles should leave the sort column and the direction as they were.

@@ -5,12 +5,14 @@
  * slower, older answer never overwrites a newer one. Once applied, an answer sets the fields,
  * filters and sorts the assets and calls Show so the skin redraws. Every change goes through
  * Change: its own answer reads again, and a failure is told to the operator and also reads again.
- * Each ask carries alive_, the window's token with the worker.
+ * Each ask carries alive_, the window's token with the worker. What a column of the assets list is
+ * called, shows and sorts by is kept in one table, kAssetColumns.
  */
 #include "app/records_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/plant_form.h"
 #include "app/record_editing.h"
@@ -39,6 +41,93 @@
   return "the run of " + (asset && asset->id != kNoAsset ? asset->tag : std::string("no asset")) + " taken " +
          run.takenAt;
 }
+
+// What an asset is sorted by in one column: the number first, then the text. What has no value
+// there goes last, whichever way round.
+struct AssetSortKey {
+  bool missing = false;
+  double number = 0;
+  std::string text;
+};
+
+AssetSortKey DayKey(const std::optional<double>& day) {
+  return day ? AssetSortKey{false, *day, {}} : AssetSortKey{true, 0, {}};
+}
+
+// An asset as the columns see it. The outlook is nullptr for an asset that has none. The urgency
+// is the outlook's place among all of them, most urgent first; only the sort keys read it.
+struct AssetRow {
+  const AssetSummary& summary;
+  const AssetOutlook* outlook = nullptr;
+  std::size_t urgency = 0;
+};
+
+std::string StateCell(const AssetRow& row) {
+  if (!row.outlook) return {};
+  std::string state = StateName(row.outlook->state);
+  // Overdue or due soon and a Watch too: both are said.
+  if (row.outlook->watched && row.outlook->state != AssetOutlook::State::Watch) state += ", watch";
+  return state;
+}
+
+// The forecast sorts by the day its crossing is reached; the text settles ties.
+AssetSortKey ForecastKey(const AssetRow& row) {
+  AssetSortKey key = DayKey(row.outlook ? row.outlook->forecast.crossingDay : std::nullopt);
+  if (row.outlook) key.text = row.outlook->forecast.text;
+  return key;
+}
+
+// A column of the assets list: its title, the text it shows for an asset and what it sorts by.
+struct AssetListColumn {
+  const char* title;
+  std::string (*cell)(const AssetRow& row);
+  AssetSortKey (*key)(const AssetRow& row);
+};
+
+// The columns in the order they are shown. The state sorts by urgency, so ascending is most urgent
+// first.
+constexpr AssetListColumn kAssetColumns[] = {
+    {"Tag",
+     [](const AssetRow& row) { return row.summary.asset.tag; },
+     [](const AssetRow& row) { return AssetSortKey{false, 0, row.summary.asset.tag}; }},
+    {"State",
+     StateCell,
+     [](const AssetRow& row) { return AssetSortKey{!row.outlook, static_cast<double>(row.urgency), {}}; }},
+    {"Next due",
+     [](const AssetRow& row) {
+       return row.outlook && row.outlook->dueDay ? DateOfDay(*row.outlook->dueDay) : std::string();
+     },
+     [](const AssetRow& row) { return DayKey(row.outlook ? row.outlook->dueDay : std::nullopt); }},
+    {"Last test",
+     [](const AssetRow& row) { return row.summary.lastTakenAt.substr(0, 10); },
+     [](const AssetRow& row) { return AssetSortKey{row.summary.lastTakenAt.empty(), 0, row.summary.lastTakenAt}; }},
+    {"Verdict",
+     [](const AssetRow& row) { return row.summary.runs > 0 ? VerdictName(row.summary.lastVerdict) : std::string(); },
+     [](const AssetRow& row) { return AssetSortKey{row.summary.runs == 0, 0, VerdictName(row.summary.lastVerdict)}; }},
+    {"Runs",
+     [](const AssetRow& row) { return std::to_string(row.summary.runs); },
+     [](const AssetRow& row) { return AssetSortKey{false, static_cast<double>(row.summary.runs), {}}; }},
+    {"Forecast",
+     [](const AssetRow& row) { return row.outlook ? ForecastBrief(row.outlook->forecast) : std::string(); },
+     ForecastKey},
+    {"Watch",
+     [](const AssetRow& row) {
+       return row.outlook && row.outlook->watched ? row.outlook->watchReason : std::string();
+     },
+     [](const AssetRow& row) {
+       return AssetSortKey{!row.outlook || !row.outlook->watched, 0,
+                           row.outlook ? row.outlook->watchReason : std::string()};
+     }},
+    {"Description",
+     [](const AssetRow& row) { return row.summary.asset.description; },
+     [](const AssetRow& row) {
+       return AssetSortKey{row.summary.asset.description.empty(), 0, row.summary.asset.description};
+     }},
+};
+
+// The front ends colour these two columns by their index.
+static_assert(std::string_view(kAssetColumns[RecordsWindow::kStateColumn].title) == "State");
+static_assert(std::string_view(kAssetColumns[RecordsWindow::kLastVerdictColumn].title) == "Verdict");
 
 }  // namespace
 
@@ -472,10 +561,11 @@
 }
 
 const std::vector<std::string>& RecordsWindow::AssetColumnTitles() {
-  // Must stay in the order AssetColumns returns its cells; kStateColumn and kLastVerdictColumn
-  // index into it.
-  static const std::vector<std::string> titles{"Tag",  "State",    "Next due", "Last test",  "Verdict",
-                                               "Runs", "Forecast", "Watch",    "Description"};
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> made;
+    for (const AssetListColumn& column : kAssetColumns) made.push_back(column.title);
+    return made;
+  }();
   return titles;
 }
 
@@ -486,25 +576,12 @@
 }
 
 std::vector<std::string> RecordsWindow::AssetColumns(const AssetSummary& summary) const {
-  const AssetOutlook* outlook = OutlookOf(summary.asset.id);
-  std::string state, due, forecast, watch;
-  if (outlook) {
-    state = StateName(outlook->state);
-    // Overdue or due soon and a Watch too: both are said.
-    if (outlook->watched && outlook->state != AssetOutlook::State::Watch) state += ", watch";
-    if (outlook->dueDay) due = DateOfDay(*outlook->dueDay);
-    forecast = ForecastBrief(outlook->forecast);
-    if (outlook->watched) watch = outlook->watchReason;
-  }
-  return {summary.asset.tag,
-          state,
-          due,
-          summary.lastTakenAt.substr(0, 10),
-          summary.runs > 0 ? VerdictName(summary.lastVerdict) : std::string(),
-          std::to_string(summary.runs),
-          forecast,
-          watch,
-          summary.asset.description};
+  // No cell reads the urgency, so it is left at its default.
+  const AssetRow row{summary, OutlookOf(summary.asset.id)};
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kAssetColumns));
+  for (const AssetListColumn& column : kAssetColumns) cells.push_back(column.cell(row));
+  return cells;
 }
 
 std::string RecordsWindow::SelectedOutlook() const {
@@ -532,8 +609,8 @@
 }
 
 void RecordsWindow::SortAssetsBy(std::size_t column) {
-  // A column beyond the titles is ignored.
-  if (column >= AssetColumnTitles().size()) return;
+  // A column beyond the table is ignored, so Sort can index the table by sortColumn_.
+  if (column >= std::size(kAssetColumns)) return;
   // The same column again flips the order; a new column always starts ascending.
   sortDescending_ = column == sortColumn_ && !sortDescending_;
   sortColumn_ = column;
@@ -542,36 +619,14 @@
 }
 
 void RecordsWindow::Sort() {
-  // A key a column: what has no value there goes last, whichever way round.
-  struct Key {
-    bool missing = false;
-    double number = 0;
-    std::string text;
+  // The key comes from the same table entry as the column's title and cells.
+  const AssetListColumn& column = kAssetColumns[sortColumn_];
+  const auto keyOf = [this, &column](const AssetSummary& summary) {
+    const AssetOutlook* outlook = OutlookOf(summary.asset.id);
+    // outlooks_ is most urgent first, so an outlook's place there is its urgency.
+    return column.key(AssetRow{summary, outlook, outlook ? outlookAt_.at(summary.asset.id) : 0});
   };
-  const auto keyOf = [this](const AssetSummary& s) {
-    const AssetOutlook* o = OutlookOf(s.asset.id);
-    const auto day = [](const std::optional<double>& d) { return d ? Key{false, *d, {}} : Key{true, 0, {}}; };
-    switch (sortColumn_) {
-      // The state column sorts by place in outlooks_, which is most urgent first, so ascending is
-      // most urgent first.
-      case 1: return o ? Key{false, static_cast<double>(outlookAt_.at(s.asset.id)), {}} : Key{true, 0, {}};
-      case 2: return day(o ? o->dueDay : std::nullopt);
-      case 3: return Key{s.lastTakenAt.empty(), 0, s.lastTakenAt};
-      case 4: return Key{s.runs == 0, 0, VerdictName(s.lastVerdict)};
-      case 5: return Key{false, static_cast<double>(s.runs), {}};
-      case 6: {
-        // The forecast sorts by the day its crossing is reached; the text settles ties.
-        Key key = day(o ? o->forecast.crossingDay : std::nullopt);
-        if (o) key.text = o->forecast.text;
-        return key;
-      }
-      case 7: return Key{!o || !o->watched, 0, o ? o->watchReason : std::string()};
-      case 8: return Key{s.asset.description.empty(), 0, s.asset.description};
-      // Column 0, the tag, and any column not named sort by text.
-      default: return Key{false, 0, s.asset.tag};
-    }
-  };
-  std::vector<std::pair<Key, AssetSummary>> keyed;
+  std::vector<std::pair<AssetSortKey, AssetSummary>> keyed;
   keyed.reserve(shownAssets_.size());
   // The summaries are moved into the keyed pairs and moved back after sorting, so none is copied.
   for (AssetSummary& summary : shownAssets_) keyed.emplace_back(keyOf(summary), std::move(summary));
@@ -583,7 +638,7 @@
     if (aNone != bNone) return bNone;
     // Also outside the direction flip, so missing values stay last either way.
     if (a.first.missing != b.first.missing) return b.first.missing;
-    const auto before = [](const Key& x, const Key& y) {
+    const auto before = [](const AssetSortKey& x, const AssetSortKey& y) {
       return x.number != y.number ? x.number < y.number : x.text < y.text;
     };
     // The sort is stable, so assets with equal keys keep their earlier order.
